The test ticker can only fire its ticks back to back. `start(n)` takes nothing but a count, a run cannot be ended early, and a page cannot ask whether one is still going. End-to-end tests therefore cannot hold an event source open while a page ends.

Let `start` take an optional second argument, a pause in milliseconds before each tick. Add the methods `stop` and `wait_done`, the latter giving the tick count of the last run or null after too long, and a readable `running`. `wait_fired` should not sit out its limit once a run was stopped short, and releasing a paced ticker must not wait for its remaining pauses. `start(n)` must fire the same ticks as today.

The ticker stands in for an outside component that calls back into a page from its own thread. Today `start` creates a thread whose loop calls `cp_.fire(1, ...)` for each number from 1 to n and then increments `fired_` under `m_`. Nothing sits between two ticks, so the run lasts only as long as the sinks take to accept the calls. How far the run has got when a page ends is a matter of scheduling.

That is a gap for a file whose opening comment speaks of components that outlive a page. The interesting situation is a source that is still raising events while the page that connected to it is ending. With the present loop, a test can only approach it by choosing a large n and hoping, and a large n then has to be fired in full, because nothing can interrupt the loop. I want the test to set the pace and to decide when the run ends.

Pacing belongs in `start`, as an optional second argument. The member table gives `start` a minimum and a maximum of one argument, so `start(100, 50)` is refused with `disp_e_badparamcount` today. Raising only the maximum to 2 keeps `start(n)` valid, and a missing second argument is read as 0. I prefer this to a separate property for the interval, because a property would be state that a page could change in the middle of a run, and I would then have to define what that means.

The pause goes before each tick, including the first one. That is how a repeating timer usually behaves, and it also gives a page time to finish before any event reaches it. Pausing only between ticks would make the first tick race with the rest of the page's script. The numbers passed to the sinks do not depend on the pause: they still run from 1 to n.

The pause cannot be a plain sleep, because `stop` would then have to wait for it to finish. The class already has the mutex `m_` and the condition variable `cv_`, so the pause can be a `wait_for` on `cv_` whose predicate is the stop flag. If the flag is set, the wait ends at once and the loop with it. If the interval passes first, the tick is fired. With an interval of 0 or less the call only checks the flag and moves on, so an unpaced run can be stopped between two ticks as well. The wakeups that each tick sends to `wait_fired` do no harm here, because the predicate is checked again.

I do not want `stop` to join the thread. It would be the obvious way to promise that no tick follows, but it would block the page while the ticker's thread may be inside `fire`. The sinks probably post their events to the page's thread and return, yet I would rather not have `stop` depend on that. So `stop` sets the flag, notifies and returns, and a tick that is already being fired still arrives and is counted. A page that needs the end of the run calls `wait_done`.

`wait_done` has to tell two things apart: the run is over, or the wait took too long. Returning the number of ticks that the last run fired answers the first and is what a test wants to compare after a stop. For the second I return null, which is what `take` on the board also gives when it runs out of time. The count has to be separate from `fired_`, because `fired_` is never reset and therefore adds up over all the runs of one ticker. `wait_fired` compares against that total today, and I leave that alone. A new `run_fired_`, set to 0 by each `start`, holds the count of the last run.

`wait_fired` needs one correction once runs can be cut short. Suppose a page calls `start(100, 50)`, calls `stop` after the fourth tick and then calls `wait_fired(100)`. With the present predicate, `fired_ >= n`, that call would hold the page for the whole 20 seconds of `longest_wait` and then return false. With the predicate extended to a run that was stopped and has ended, it returns false as soon as the thread is done, and `wait_done` gives 4, provided the fifth tick had not already begun when `stop` was called.

I do not extend that early return to runs that simply finished. Component objects can be handed from page to page, so one page may already be waiting when another page calls `start`. Today such a wait succeeds when the later ticks come, and it should go on doing so. For the same reason `stop` does nothing when no run is going: setting the flag then would turn a legitimate wait for a future run into an immediate false. The flag is cleared by the next `start`.

The destructor joins the thread, which is right, since the thread uses `this`. With pauses, however, a release in the middle of `start(100, 1000)` could block for more than a minute. The destructor should therefore stop a paced run before it joins. For a run without pauses I keep the present behaviour, in which the destructor waits until every tick is fired, because a page may well drop its ticker right after `start(n)` and still expect all n events. The check is whether `interval_` is greater than 0. Reading it there without the lock is safe, because only `start` writes it, and only after the previous thread has been joined.

`start` keeps its rule that an earlier run is waited for first. With pauses that wait can be long, so the comment should say it. The flags are set under the lock after the join and before the new thread exists, so a `wait_done` that follows `start` cannot see the state of the previous run. A `stop` that comes from another thread while `start` is waiting in the join still takes effect on the old run, because the join happens without `m_` held.

At the end of the loop the thread sets `running_` to false and notifies while it still holds the lock, as the loop already does for each tick. This happens for `start(0)` too, so `wait_done` then returns 0 instead of timing out. On a ticker that was never started, `running_` is false from the beginning, and `wait_done` also returns 0 at once. `running` becomes a property read with `member_get`, since it never blocks and has no effect on the run. The new members take dispids 4 to 6, so the ids 1 to 3 stay as they are.

A test should first pin down the old contract: `start(3)` followed by `wait_fired(3)` is true, and the events carry 1, 2 and 3. After that, `start(1000, 20)` followed by `stop` should make `wait_done` return a number below 1000, make `running` false, and make `wait_fired(1000)` return false well before the limit. A second `start(2)` on the same ticker should make `wait_done` return 2, which shows that the count belongs to the run and that the stop flag was cleared. Finally, a page that ends without stopping a paced ticker should not delay whatever releases the last reference by the remaining pauses.

@@ -1,7 +1,8 @@
 // Two components that only the end-to-end test program registers (the
 // program itself has none that raise events or outlive a page):
 //   "teskqvel_test.ticker" raises "tick"(n) on a thread of its own, as an
-//   outside component calls back into a page;
+//   outside component calls back into a page; the ticks can be spaced out and
+//   stopped, so that a run can still be going when a page ends;
 //   "teskqvel_test.board" is one table of values for the whole process, so
 //   that one page can hand an event object to another.
 // They register themselves before main runs, as the program's own classes
@@ -36,6 +37,8 @@
 constexpr guid clsid_board{
     0x7E2B6A14, 0x4C1D, 0x4E55, {0x9A, 0x10, 0x51, 0x3C, 0x6B, 0x2F, 0x70, 0x01}};
 
+// The members that block give up after this long; a spaced run of the ticker
+// may well last longer.
 constexpr auto longest_wait = std::chrono::seconds(20);
 
 std::wstring thread_tag() {
@@ -48,12 +51,20 @@
     return t.i4();
 }
 
+// The number in argument i, or the fallback when the caller left it out.
+int32_t i4_or(const dispparams& p, std::size_t i, int32_t fallback) {
+    return i < p.count() ? i4_of(p.arg(i)) : fallback;
+}
+
 class ticker final : public automation::idispatch<ticker_i>, public iconnection_point_container_i {
   public:
     ticker() : cp_(static_cast<idispatch_i&>(*this), iid_ticker_events) {
         load_type_info(program_type_library(), iid_ticker);
     }
     ~ticker() override {
+        // A run without pauses is still fired in full; a spaced one would hold
+        // up the release for all the pauses it has left.
+        if (interval_.count() > 0) stop();
         if (thread_.joinable()) thread_.join();
     }
     hresult query_interface(const guid& iid, void** out) override {
@@ -78,31 +89,79 @@
         return s_ok;
     }
 
-    // Fires tick(1) to tick(n) on a new thread.
-    void start(int n) {
+    // Fires tick(1) to tick(n) on a new thread, each after a pause of the
+    // interval (none when it is 0). A run that is still going is waited for
+    // first, however long its pauses are.
+    void start(int n, std::chrono::milliseconds interval) {
         if (thread_.joinable()) thread_.join();
-        thread_ = std::thread([this, n] {
-            for (int i = 1; i <= n; ++i) {
-                cp_.fire(1, {variant::from_i4(i)});
-                std::lock_guard lk(m_);
-                ++fired_;
-                cv_.notify_all();
-            }
-        });
+        {
+            std::lock_guard lk(m_);
+            interval_ = interval;
+            run_fired_ = 0;
+            running_ = true;
+            stopping_ = false;
+        }
+        thread_ = std::thread([this, n] { run(n); });
+    }
+    // Asks the run to end before its next tick, without waiting for that: a
+    // tick that is being fired still arrives. Does nothing when no run is
+    // going, so that a wait for a later run is not cut short.
+    void stop() {
+        std::lock_guard lk(m_);
+        if (!running_) return;
+        stopping_ = true;
+        cv_.notify_all();
+    }
+    bool running() {
+        std::lock_guard lk(m_);
+        return running_;
     }
     // Blocks (without running anything posted to the caller) until n ticks
-    // have been fired; false when that takes too long.
+    // have been fired, counted over all runs; false when that takes too long
+    // or when the run was stopped before it got there.
     bool wait_fired(int n) {
         std::unique_lock lk(m_);
-        return cv_.wait_for(lk, longest_wait, [&] { return fired_ >= n; });
+        cv_.wait_for(lk, longest_wait,
+                     [&] { return fired_ >= n || (stopping_ && !running_); });
+        return fired_ >= n;
+    }
+    // Blocks in the same way until no run is going. The number of ticks that
+    // the last run fired, or -1 when the wait takes too long.
+    int wait_done() {
+        std::unique_lock lk(m_);
+        if (!cv_.wait_for(lk, longest_wait, [&] { return !running_; })) return -1;
+        return run_fired_;
     }
 
   private:
+    // What the thread made by start does.
+    void run(int n) {
+        for (int i = 1; i <= n && pause_before_tick(); ++i) {
+            cp_.fire(1, {variant::from_i4(i)});
+            std::lock_guard lk(m_);
+            ++fired_;
+            ++run_fired_;
+            cv_.notify_all();
+        }
+        std::lock_guard lk(m_);
+        running_ = false;
+        cv_.notify_all();
+    }
+    // Sits out the interval; false, at once, when the run is to end.
+    bool pause_before_tick() {
+        std::unique_lock lk(m_);
+        return !cv_.wait_for(lk, interval_, [&] { return stopping_; });
+    }
+
     connection_point cp_;
     std::thread thread_;
     std::mutex m_;
     std::condition_variable cv_;
-    int fired_ = 0;
+    std::chrono::milliseconds interval_{0}; // written only while no thread runs
+    int fired_ = 0;                         // over all runs
+    int run_fired_ = 0;                     // in the last run
+    bool running_ = false;
+    bool stopping_ = false; // stays set after a stopped run until the next start
 };
 
 ticker* ticker_of(idispatch_i* d) {
@@ -110,13 +169,28 @@
 }
 
 hresult m_start(idispatch_i* d, uint16_t, dispparams& p, variant*, excepinfo*) {
-    ticker_of(d)->start(i4_of(p.arg(0)));
+    const std::chrono::milliseconds interval(i4_or(p, 1, 0));
+    ticker_of(d)->start(i4_of(p.arg(0)), interval);
     return s_ok;
 }
 hresult m_wait_fired(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
     *r = variant::from_bool(ticker_of(d)->wait_fired(i4_of(p.arg(0))));
     return s_ok;
 }
+hresult m_stop(idispatch_i* d, uint16_t, dispparams&, variant*, excepinfo*) {
+    ticker_of(d)->stop();
+    return s_ok;
+}
+// The tick count of the last run; null when the run does not end in time.
+hresult m_wait_done(idispatch_i* d, uint16_t, dispparams&, variant* r, excepinfo*) {
+    const int fired = ticker_of(d)->wait_done();
+    *r = fired < 0 ? variant::null() : variant::from_i4(fired);
+    return s_ok;
+}
+hresult m_running(idispatch_i* d, uint16_t, dispparams&, variant* r, excepinfo*) {
+    *r = variant::from_bool(ticker_of(d)->running());
+    return s_ok;
+}
 hresult m_thread_tag(idispatch_i*, uint16_t, dispparams&, variant* r, excepinfo*) {
     *r = variant::from_bstr(thread_tag());
     return s_ok;
@@ -124,9 +198,12 @@
 
 const type_info ticker_type{iid_ticker,
                             L"iticker",
-                            {{0x1, L"start", member_method, 1, 1, m_start},
+                            {{0x1, L"start", member_method, 1, 2, m_start},
                              {0x2, L"wait_fired", member_method, 1, 1, m_wait_fired},
-                             {0x3, L"thread_tag", member_method, 0, 0, m_thread_tag}}};
+                             {0x3, L"thread_tag", member_method, 0, 0, m_thread_tag},
+                             {0x4, L"stop", member_method, 0, 0, m_stop},
+                             {0x5, L"wait_done", member_method, 0, 0, m_wait_done},
+                             {0x6, L"running", member_get, 0, 0, m_running}}};
 const type_info ticker_events_type{
     iid_ticker_events, L"iticker_events", {{0x1, L"tick", member_method, 1, 1, nullptr}}};
 
